The voice search benchmark prints its two ratios even when they mean nothing. The reason `parseVoiceList` gives for a failure is dropped, a reply that is not valid JSON goes unnoticed, and voices lost on the way into the catalogue only show up as a smaller count. A baseline that times as zero gives a division by zero.

In these cases the benchmark should say on stderr what went wrong, print no ratios and exit with status 1. A query that matches no language should be noted on stderr without ending the run. Normal output should stay as it is.

The benchmark exists to give two numbers, build/parse and search/filter, and both are only worth reading if the catalogue really holds the voices that were generated. At present nothing checks this. The build lambda declares a `QString error`, passes it to `parseVoiceList`, and lets it go out of scope without reading it or the returned bool. Whatever happens there, the catalogue is built from `voices` and the program goes on to its ratios.

Reading that bool is necessary but not sufficient. The lambda passes `QJsonDocument::fromJson(reply).object()`, and for malformed JSON `fromJson` returns a null document whose `object()` is empty. The contract of `parseVoiceList` says that a reply without a "voices" array is a valid empty list, so it returns true for that empty object. The JSON error therefore disappears before `parseVoiceList` could report it, and the reply needs a check of its own with a `QJsonParseError`.

Take a reply that is cut off halfway. Today the baseline times a failing parse, the build reads zero voices, and `names` stays empty, so the filter has nothing to scan. The ratios are printed all the same, followed by `return 0`. With the new check, `jsonProblem` returns Qt's error text and the offset, `fail` prints them to stderr after the prefix "voice_search: ", and main returns 1 before anything is timed.

The second silent loss is smaller and harder to spot. `parseVoiceList` skips objects without a name or a language code and still returns true. If one of the 1500 generated voices loses its name, today's run carries on with 1499 voices, and the only sign is the count it prints. The new code reports "1500 voices were generated, but 1499 were read from the reply" and stops. For this I need the generated number in two places, so it becomes the constant `voiceCount`, which goes both to `serviceReply` and to the comparison.

I also compare against the catalogue itself, because the build includes `fromCloudVoices` and the search runs over its result. `allVoices()` returns each voice once, and the generated names are meant to be distinct, so its size should equal `voiceCount`. I considered checking `contains` for every voice, which could name the missing one, but it goes through `voice(name)` and probably searches the whole catalogue each time. A count is enough to show that the ratio cannot be trusted.

The checks must not distort what is measured. The JSON check runs before the first timing, and the comparison of counts runs after the build has been timed. Inside the build lambda I add only a branch on the returned bool, a copy of the reason when the call fails, and `voices.clear()`. The clear ensures that each of the 20 runs starts from an empty list, so the count compared afterwards belongs to a single call. `parseVoiceList` probably replaces the list already, in which case the clear costs next to nothing extra.

The lambda cannot return from main, so the reason has to be carried out of it. `buildError` is declared beside `voices`, is set when `parseVoiceList` returns false, and is tested straight after `bestMs` returns. An empty string means success there, so a failure that came with an empty reason would be missed. I substitute "no reason given" in that case, which keeps the test on `isEmpty()` reliable.

A query that matches no language is a different matter. The search takes `languages.first()`, so it probably skips the voice step when the list is empty, and then that query costs less than the others. That does not make the ratio wrong, but it is worth knowing when reading it. I therefore print a note to stderr that names the query and let the run continue. Treating it as an error would be too strict, because a query without a match is a legitimate search. The loop calls `languagesMatching` once more per query, outside the timed lambdas.

The last weak spot is the division. If the timer reads `parse` or `filter` as zero, `build / parse` or `search / filter` becomes infinity or NaN, and `printf` writes that out as if it were a result. With `filter` at 0 and `search` at 3.00, the present line shows an infinite ratio. The new code stops with a message saying that the substring filter took no measurable time. This check comes after the two lines that print the timings, so the measured milliseconds are still on stdout for whoever wants to look into it.

I use plain returns from main with a small `fail` helper rather than `qFatal`, which would abort the process and could leave a core dump for what is only an unusable measurement. Sending every message to stderr also matters: anything that reads the "ratio" lines from stdout finds them in the same format as before on a good run and does not find them on a failed one. The exit status then tells a script which of the two happened.

There is no test around the benchmark that I know of, so I would check it by hand. A normal run should print the same lines in the same order and exit with 0. Temporarily truncating the reply should give the JSON message, and dropping the name from one generated voice should give the 1500 against 1499 message, each with status 1 and no ratio line. Adding a nonsense query should give the note on stderr while both ratios are still printed.

@@ -2,7 +2,10 @@
 // catalogue from the reply beside parsing the reply's JSON alone, and one
 // search (languages and the chosen language's voices) beside a plain
 // substring filter over the voice names. Best of 20 runs each, measured in
-// the same run; prints "ratio build/parse" and "ratio search/filter".
+// the same run; prints "ratio build/parse" and "ratio search/filter". When the
+// reply cannot be read, voices are lost on the way into the catalogue or a
+// baseline is too short to time, the ratios would mean nothing: it then says
+// why on stderr and exits with 1 instead of printing them.
 
 #include "catalogue/VoiceCatalogue.h"
 #include "catalogue/VoiceSearch.h"
@@ -56,11 +59,51 @@
     return best;
 }
 
+// Says on stderr why the run is of no use and returns the exit status for main().
+int fail(const QString &reason) {
+    std::fprintf(stderr, "voice_search: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Why the reply cannot be read as a JSON object; empty when it can.
+QString jsonProblem(const QByteArray &reply) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("the reply is not JSON: %1 at offset %2")
+            .arg(error.errorString())
+            .arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("the reply is JSON, but not an object");
+    return QString();
+}
+
+// Where voices were lost between the reply and the catalogue; empty when all of them arrived. The
+// generated names are distinct, so the catalogue has to list exactly count voices.
+QString lostVoices(int count, const QList<VoiceInfo> &voices, const VoiceCatalogue &catalogue) {
+    if (voices.size() != count)
+        return QStringLiteral("%1 voices were generated, but %2 were read from the reply")
+            .arg(count)
+            .arg(voices.size());
+    const QList<VoiceInfo> listed = catalogue.allVoices();
+    if (listed.size() != count)
+        return QStringLiteral("%1 voices were generated, but the catalogue lists %2")
+            .arg(count)
+            .arg(listed.size());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
-    const QByteArray reply = serviceReply(1500);
+    const int voiceCount = 1500;
+    const QByteArray reply = serviceReply(voiceCount);
+    // parseVoiceList takes the empty object of a failed parse for an empty list, so check here.
+    const QString replyProblem = jsonProblem(reply);
+    if (!replyProblem.isEmpty())
+        return fail(replyProblem);
+    QString buildError; // set when parseVoiceList refuses the reply
     QList<VoiceInfo> voices;
     VoiceCatalogue catalogue;
     // Parsing alone, with its result thrown away, is the baseline for the build.
@@ -70,9 +113,18 @@
     // searches.
     const double build = bestMs([&] {
         QString error;
-        parseVoiceList(QJsonDocument::fromJson(reply).object(), &voices, &error);
+        voices.clear();
+        if (!parseVoiceList(QJsonDocument::fromJson(reply).object(), &voices, &error)) {
+            buildError = error.isEmpty() ? QStringLiteral("no reason given") : error;
+            return;
+        }
         catalogue = VoiceCatalogue::fromCloudVoices(voices);
     });
+    if (!buildError.isEmpty())
+        return fail(QStringLiteral("the voice list was refused: %1").arg(buildError));
+    const QString loss = lostVoices(voiceCount, voices, catalogue);
+    if (!loss.isEmpty())
+        return fail(loss);
     // The baseline filters these names, the same voices the catalogue was built from.
     QStringList names;
     for (const VoiceInfo &voice : voices)
@@ -87,6 +139,12 @@
                 VoiceSearch::voicesMatching(catalogue, languages.first(), query);
         }
     });
+    // Not an error, but such a query costs less than the others, which the ratio does not show.
+    for (const QString &query : queries) {
+        if (VoiceSearch::languagesMatching(catalogue, query).isEmpty())
+            std::fprintf(stderr, "voice_search: note: no language matches \"%s\"\n",
+                         qPrintable(query));
+    }
     const double filter = bestMs([&] {
         // The filter scans the names once per word of the query, case-insensitive, and nothing is
         // combined or kept.
@@ -99,6 +157,11 @@
                 qlonglong(catalogue.languages().size()));
     std::printf("parse JSON %.2f ms, build catalogue %.2f ms\n", parse, build);
     std::printf("search (5 queries) %.2f ms, substring filter %.2f ms\n", search, filter);
+    // A baseline that the timer reads as zero cannot be divided by.
+    if (parse <= 0)
+        return fail(QStringLiteral("parsing the JSON took no measurable time"));
+    if (filter <= 0)
+        return fail(QStringLiteral("the substring filter took no measurable time"));
     // A ratio above 1 means the catalogue work costs more than its plain baseline.
     std::printf("ratio build/parse = %.2f\nratio search/filter = %.2f\n", build / parse,
                 search / filter);
